The resolver tests check stream data read whole, but they do not check a read limited to the first bytes of the decoded data, which `Resolver::stream_prefix_from_obj` offers so that hugely inflating data need not be decoded. A mistake there would pass unseen. Please cover limits below, at and above the data's size, for wrong stream lengths, filter chains, a predictor, an indirect filter, a large compressed stream and encrypted data given by reference or as a stream value. Inputs that cannot be read should be shown to fail. The reader itself should stay as it is.

The resolver has two ways to give decoded stream data from a `PdfObj`. `stream_data_from_obj` returns everything, and `stream_prefix_from_obj` returns the first `max_bytes` decoded bytes, read piece by piece where the filter chain allows it. The checks around the places I touch compare whole data, through `stream_data` and `stream_data_from_obj`. None of them puts a limit on the read, so a cut in the wrong place would not be noticed there.

The limited read deserves its own cases because it probably does not share all of its path with the whole read. The resolver's interface says that it goes piece by piece through the filters, while a whole read can decode into one buffer. Two routes to the same bytes can disagree, and the useful property is simple to state: for any limit, the result equals the beginning of the whole data. When the limit exceeds the size, the result is all of the data.

I want that property in one helper, `expect_prefixes`, rather than a handful of literal expectations per stream. It takes a fixture, a stream number and the expected whole data. It tries a limit of one byte, half the size, one less than the size, the size itself, one more, and a limit well beyond. The neighbours of the exact size are where an off-by-one error would show.

The helper builds its own `Resolver` from the fixture instead of borrowing the test's. Small data enters the stream cache at its first whole decode, so a resolver that has already served `stream_data` may answer a limited read from the cache. That would hide the path I most want to exercise. The helper therefore reads the prefixes first, then reads the whole stream, and then reads the prefixes again. A separate resolver also leaves the counters and caches of the surrounding test alone.

The helper compares through `rdata`, which turns an error into its message behind an exclamation mark. A failed read therefore appears in the assertion output as text that differs from the expected bytes, with no separate branch needed. `SCOPED_TRACE` names the stream and the message names the limit, so a failure in a loop can be placed directly.

The streams with wrong lengths are the first place to apply it. The present loop asserts that streams 1 to 5 and 7 to 9 all give "hello world" when read whole. Take stream 2, which declares 8 bytes for data of 11. Under the present lines, its only check there is that `stream_data` returns all 11 characters. With the helper, the limits are 1, 5, 10, 11, 12 and 122, and the limit of 10 must give "hello worl". A limited read that trusted the declared length would stop at "hello wo" and fail.

Stream 10 is the opposite case. Its dictionary says `/Length 7`, its data is "hello" followed by two spaces, and a CR LF stands before the end keyword. The declared length is right there, and the trailing spaces belong to the data. Limits of 8 and 114 must still give exactly those 7 bytes, so a limited read that ran on into the line end would be caught.

The test of a stream without an end keyword is a natural place for the unreadable inputs too. Its present last checks show three whole reads failing: a stream with no `/Length`, a missing object and an integer passed as the stream. I ask the limited read for 2 bytes of each and expect failure. I do not pin the message texts, because the interface promises that the argument is taken in the same way but does not spell out which error comes back. The stream that runs to the end of the file gets the prefix checks with its data "abc".

The filters need a test of their own, because a limit must count decoded bytes and not stored ones. I use one generated text, where the running number makes each part recognisable, and store it compressed, as hexadecimal digits, and as hexadecimal digits over compressed data. The last form makes two decoders hand pieces to each other. A fourth stream names its filter by the reference `6 0 R`, so the limited read also has to resolve the filter name. A stream with an unknown filter must fail instead of returning its stored bytes.

The predictor case is the most telling one. The stored rows are a tag byte and three samples each: tag 0 with "abc", tag 2 with three bytes of value 1, and tag 0 with "xyz". Tag 2 adds the row above, so the second row becomes "bcd" and the whole data is "abcbcdxyz", 9 bytes long. With a limit of 4 the answer must be "abcb", which ends inside the second row. Cutting before the predictor would leave only the first tag byte and "abc", and thus lose a byte.

For large data I use 2 MiB of compressed, patterned text and a limit of 1000 bytes, given once as a reference and once as the resolved stream value. Both must return the first 1000 bytes, and the stream must not be in the cache afterwards. The whole stream is then read and must be complete, so a short read cannot leave a truncated copy behind. I do not assert that the rest was never inflated. `ResolverStats` counts whole `stream_data` reads, and I would be guessing at how a limited read affects it.

Encryption has a rule that a limited read could easily break. The present lines show that a stream value passed to `stream_data_from_obj` comes back as `enciphered("plain", 5)`, because a direct value carries no object number to decipher with. The limited read takes its argument in the same way. A reference to stream 4 with a limit of 3 must give "pla", while the stream value must give the first three enciphered bytes. A limit of 100 must give the full text in each form. I use a fresh resolver with its own `ShiftCipher` here as well, so that data cached by earlier reads in the test cannot answer.

I considered a zero limit and data damaged partway through a compressed stream, and I leave both out. The interface comment does not say whether a limited read reports damage that it meets only partly, and a test should not fix behaviour that nobody has promised. The expectations I do write all follow from the documented contract or from the standard meaning of the filters.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the limited reads too. The cost in running time should be small: most streams are a few bytes or a few kilobytes, and the 2 MiB stream is read in full only once.

@@ -1,7 +1,8 @@
 // The object resolver: objects at their offsets or found nearby or by the
 // header scan, stream lengths (wrong, indirect, "endsteam"), object
 // streams, decryption through the state interface, the stream and object
-// caches and their rules, the nesting limit, and damaged files (every
+// caches and their rules, reads of only the beginning of a stream's data,
+// the nesting limit, and damaged files (every
 // damage the fixture builder makes, every truncation, random byte flips)
 // that resolve or fail cleanly.
 
@@ -33,6 +34,24 @@
   XrefTable t;
   for (const auto& [n, e] : f.placed) t.set(n, e);
   return t;
+}
+
+// The beginning of a stream's data read alone, with limits below, at and
+// above the size of the data: by a resolver that has not read the stream
+// yet, and again once it has read the whole of it.
+void expect_prefixes(const PdfFixture& f, std::uint32_t num, const std::string& whole) {
+  SCOPED_TRACE("stream " + std::to_string(num));
+  Resolver r(f.span(), table_of(f));
+  const std::size_t size = whole.size();
+  for (const bool whole_read : {false, true}) {
+    if (whole_read) {
+      EXPECT_EQ(rdata(r.stream_data(num, 0)), whole);
+    }
+    for (const std::size_t limit : {std::size_t(1), size / 2, size - 1, size, size + 1, 2 * size + 100}) {
+      EXPECT_EQ(rdata(r.stream_prefix_from_obj(PdfObj::make_ref(num, 0), limit)), whole.substr(0, limit))
+          << "limit " << limit << (whole_read ? ", after the whole" : "");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +143,10 @@
   f.placed[10] = XrefEntry::in_use(0, f.bytes.rfind("10 0 obj"));
   Resolver r(f.span(), table_of(f));
   for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(rdata(r.stream_data(n, 0)), "hello world") << n;
+  // A read of the beginning goes by the corrected length too: stream 2
+  // declares 8 of its 11 bytes, stream 4 declares 40.
+  for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) expect_prefixes(f, n, "hello world");
+  expect_prefixes(f, 10, "hello  ");
   // The declared length is kept when the end keyword follows it, with
   // CR LF in between.
   EXPECT_EQ(rdata(r.stream_data(10, 0)), "hello  ");
@@ -183,6 +206,12 @@
   EXPECT_EQ(rdata(s.stream_data(1, 0)), "!stream missing /Length");
   EXPECT_EQ(rdata(s.stream_data(2, 0)), "!object 2 0 not found");
   EXPECT_EQ(rdata(s.stream_data_from_obj(PdfObj::make_int(1))), "!expected a stream object");
+  // The beginning alone: there where the whole is, and a failure where the
+  // whole fails.
+  expect_prefixes(f, 2, "abc");
+  EXPECT_FALSE(s.stream_prefix_from_obj(PdfObj::make_ref(1, 0), 2));
+  EXPECT_FALSE(s.stream_prefix_from_obj(PdfObj::make_ref(2, 0), 2));
+  EXPECT_FALSE(s.stream_prefix_from_obj(PdfObj::make_int(1), 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +444,54 @@
   EXPECT_TRUE(r.is_stream_cached(2));  // exactly 1 MiB
 }
 
+// The bytes as /ASCIIHexDecode reads them, with the end mark.
+std::string hex_digits(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    out += "0123456789ABCDEF"[std::uint8_t(c) >> 4];
+    out += "0123456789ABCDEF"[std::uint8_t(c) & 15];
+  }
+  return out + ">";
+}
+
+// The limit counts decoded bytes, whatever filters they come through.
+TEST(PdfResolver, PrefixesAreCutBehindTheFilters) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " 0 m ";
+  const auto z = vorn_test::zlib_compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // Rows of a tag byte and three samples; tag 2 adds the row above.
+  const std::string rows("\0abc\2\1\1\1\0xyz", 12);
+  PdfFixture f;
+  f.header();
+  f.flate_stream(1, "", text);
+  f.stream(2, "/Filter /ASCIIHexDecode", hex_digits(text));
+  f.stream(3, "/Filter [/ASCIIHexDecode /FlateDecode]", hex_digits(std::string(z.begin(), z.end())));
+  f.flate_stream(4, "/DecodeParms << /Predictor 15 /Columns 3 >>", rows);
+  f.stream(5, "/Filter 6 0 R", hex_digits(text));
+  f.object(6, "/ASCIIHexDecode");
+  f.stream(7, "/Filter /Nonsense", "abc");
+  for (std::uint32_t n : {1u, 2u, 3u, 5u}) expect_prefixes(f, n, text);
+  expect_prefixes(f, 4, "abcbcdxyz");
+  Resolver r(f.span(), table_of(f));
+  EXPECT_FALSE(r.stream_prefix_from_obj(PdfObj::make_ref(7, 0), 2));
+}
+
+TEST(PdfResolver, ShortPrefixOfALargeStream) {
+  std::string big(2u << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 97) big[i] = char('a' + i % 26);
+  PdfFixture f;
+  f.header();
+  f.flate_stream(1, "", big);
+  Resolver r(f.span(), table_of(f));
+  EXPECT_EQ(rdata(r.stream_prefix_from_obj(PdfObj::make_ref(1, 0), 1000)), big.substr(0, 1000));
+  const auto value = r.resolve(1, 0);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(rdata(r.stream_prefix_from_obj(*value, 1000)), big.substr(0, 1000));
+  // The short reads leave no data behind that a whole read could take.
+  EXPECT_FALSE(r.is_stream_cached(1));
+  EXPECT_TRUE(rdata(r.stream_data(1, 0)) == big);
+}
+
 // A chain of object streams, each with its /Length in the next one, and no
 // "endstream" anywhere: a length that cannot be resolved cannot be
 // recovered either. Resolving from the far end first makes each step
@@ -540,6 +617,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->as_stream()->dict.get("S")->as_string()->view(), "key");
   EXPECT_EQ(rdata(r.stream_data_from_obj(*s)), enciphered("plain", 5));
+  // The beginning alone, by a resolver that has read nothing yet: a
+  // reference's is deciphered, a stream value's is not.
+  Resolver p(f.span(), table_of(f), std::make_unique<ShiftCipher>());
+  EXPECT_EQ(rdata(p.stream_prefix_from_obj(PdfObj::make_ref(4, 0), 3)), "pla");
+  EXPECT_EQ(rdata(p.stream_prefix_from_obj(PdfObj::make_ref(4, 0), 100)), "plain");
+  EXPECT_EQ(rdata(p.stream_prefix_from_obj(*s, 3)), enciphered("plain", 5).substr(0, 3));
+  EXPECT_EQ(rdata(p.stream_prefix_from_obj(*s, 100)), enciphered("plain", 5));
   const auto raw = r.raw_stream_bytes(PdfObj::make_ref(4, 0));
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::string(raw->begin(), raw->end()), enciphered("plain", 5));
